The integer bit-count and first-bit polyfills each spell out the same setup: fetch the argument, derive its unsigned and bool types, and bitcast when signed. CountTrailingZeros, FirstLeadingBit and FirstTrailingBit also repeat the same five-step mask search almost word for word. CountLeadingZeros combines its step amounts the same way as the other three. A correction to any of this has to be made several times, and a missed copy would miscompile one builtin silently. State the shared parts once, so that each function shows only what is particular to it. The emitted instructions and their order must stay exactly as they are.

I start from what the four bit-counting rewrites have in common. Each one reads the call's first argument, takes its type, derives the u32 and bool types of the same width, and asks whether the type is signed. Each then needs the argument as unsigned bits, which means a bitcast for signed types and the argument itself otherwise. CountLeadingZeros, CountTrailingZeros and FirstTrailingBit write this in the same way. FirstLeadingBit reaches the same bitcast through an `if (is_signed)` block, because it has more to do for signed inputs.

The larger repetition is the search itself. CountTrailingZeros and FirstTrailingBit contain the same loop over `kLowSteps`: AND with the mask, compare with zero, select either the step's `n` or 0, and shift right except after the fifth step. FirstLeadingBit has that loop too, with `kHighSteps` and with the two select values exchanged. That exchange is the only real difference, and it is hard to notice when the loops have to be compared by eye across three functions.

The cause is simply that each expansion is written as a complete unit. Nothing is wrong in the results today, so this is a maintenance problem and not a bug fix. The risk lies in the next change: if someone adjusts how a step is emitted and misses one copy, one builtin gets a different expansion, and the compiler has no reason to complain because the IR stays well typed.

I therefore want three small pieces in the file's anonymous namespace. `UnsignedInput` returns the bits together with the types and the signedness. `SearchDown` runs the five mask steps and returns the shifted value and the five amounts. `JoinAmounts` combines the amounts. They can be free functions taking a `State&`, because everything in `State` is public, so the class declaration and its header stay as they are.

For the exchanged select I prefer a named choice to a bare bool. `SkipWhen::kEmpty` says that a step skips when the half under its mask holds no set bit, and `SkipWhen::kNotEmpty` says the reverse. This matches the comments above the two step tables, which already describe the masks in those terms. A call to `SearchDown` with a plain `true` would hide the very distinction that matters most between the two directions.

I considered pulling CountLeadingZeros into the same search and decided against it. It shifts the highest bit up towards bit 31 and compares against limits, where the others mask and shift down. A function covering both would need the comparison and the shift operator as parameters, and it would be harder to read than the loop it replaced. CountLeadingZeros still shares the setup and the joining of the amounts, so its own loop is what remains specific to it.

The joining deserves a closer look, because the present code has two shapes. Three functions start with `amounts[3] | amounts[4]` and loop from 2 down to 0. CountLeadingZeros starts with `amounts[4] | b0` and loops from 3. If the function takes the starting value and always loops from 3 down to 0, passing `amounts[4]` makes its first OR `amounts[3] | amounts[4]`, with the operands in that same order. Passing the OR with `b0` reproduces the other shape, so one loop serves both.

Keeping the instruction sequence identical is the constraint I care about most, since tests of the pass probably compare the IR as text. Within a step the AND comes first, then the comparison, the select and the shift. Constants are not instructions, so naming the two select values before the call adds nothing to the block. The signed bitcast comes before any other instruction in all four functions today, and `UnsignedInput` leaves it there.

FirstLeadingBit needs the most care. For a signed input it emits the bitcast, the complement, the comparison with 0x80000000 and the select, in that order. With the bitcast coming from `UnsignedInput`, the block under `if (is_signed)` begins at the complement, so the order holds. An unsigned input skips the block, and its argument goes into the search directly, as it does now.

The example of 40 in CountTrailingZeros shows the low search. Today the masks 0xffff, 0xff and 0xf all find a bit, so the first three amounts are 0. The mask 0x3 finds none, which gives 2 and leaves 10, and the mask 0x1 finds none and gives 1. The OR is 3. With `SearchDown` and `SkipWhen::kEmpty`, the select takes `n` exactly when the masked value is zero, so the amounts are again 0, 0, 0, 2 and 1, and the result is 3.

For the high search I take the i32 value -5 in FirstLeadingBit. Its bits are 0xfffffffb, which is not below 0x80000000, so the select picks the complement, 4. Today only the mask 0xc finds a bit, which gives an amount of 2 and leaves 1, and the OR is 2. Under `SkipWhen::kNotEmpty` the select takes `n` when the masked value is not zero, which is the same rule. With the wrong choice, `kEmpty`, every step would skip, the value would become 0, and the search would look as if it had found nothing.

Zero inputs rely on the value after the fourth shift, so `SearchDown` has to return it as well as the amounts. For 0 the low search counts 16, 8, 4, 2 and 1, whose OR is 31, and the remaining value is 0. CountTrailingZeros uses that to set `b0` to 1. The first-bit functions use the same zero test to choose their answer for an input without a set bit. Those tests stay where they are in each function, since what follows from them differs.

Structured bindings suit the call sites, because they keep the names `x`, `amounts`, `type`, `u`, `bt` and `is_signed` that the remaining lines already use. The headers the file includes use concepts, so the language version allows them. The array member binds as an array of five, and `JoinAmounts` takes a reference to an array of that length, so an array of another size does not compile. I name the unshifted bits `bits` in the three functions that use the mask search, so that they are not confused with the `x` that comes out of it.

No function signature that the rest of the program depends on changes, and neither do the step tables. Tests should pin the full instruction text of all four builtins for i32 and u32, each as a scalar and as a vector, because that catches a moved bitcast or an exchanged select. Evaluating the expansions for 0, 1, 40, 300, -5 and -1 would be a useful second check, since those values cover the empty case, both outcomes of a step and the complement of negative inputs.

@@ -22,6 +22,67 @@
 // Here the mask covers the upper half of the window, and n is skipped when that half is not empty.
 // After the first row the value fits in 16 bits, so the second mask needs nothing above 0xff00.
 constexpr Step kHighSteps[] = {{0xffff0000, 16}, {0xff00, 8}, {0xf0, 4}, {0xc, 2}, {0x2, 1}};
+
+/// When a step skips its n bits: when the half under its mask is empty, or when it is not.
+enum class SkipWhen : uint8_t { kEmpty, kNotEmpty };
+
+/// The argument of a bit-counting call: its bits as unsigned integers, its own type, the u32 and
+/// bool types of the same width, and whether its own type is signed.
+struct SearchInput {
+    Value* bits;
+    const core::type::Type* type;
+    const core::type::Type* u;
+    const core::type::Type* bt;
+    bool is_signed;
+};
+
+SearchInput UnsignedInput(State& s, CoreBuiltinCall* call) {
+    Value* e = call->Args()[0];
+    const core::type::Type* type = e->Type();
+    const core::type::Type* u = s.UFor(type);
+    const core::type::Type* bt = s.BFor(type);
+    const bool is_signed = type->IsSignedIntegerScalarOrVector();
+    Value* bits = is_signed ? s.b.Bitcast(u, e)->Result() : e;
+    return {bits, type, u, bt, is_signed};
+}
+
+/// The value left after the shifts of the first four steps, and the bits skipped by each step.
+struct SearchResult {
+    Value* x;
+    Value* amounts[5];
+};
+
+// Applies the steps in order to the unsigned value x, shifting it down by what each one skips.
+// type is the type of the call's argument. The fifth shift is left out because only its amount is
+// needed.
+SearchResult SearchDown(State& s,
+                        const core::type::Type* type,
+                        Value* x,
+                        const Step (&steps)[5],
+                        SkipWhen skip) {
+    const core::type::Type* u = s.UFor(type);
+    SearchResult found{x, {}};
+    for (size_t i = 0; i < 5; i++) {
+        auto* a = s.b.Binary(BinaryOp::kAnd, u, found.x, s.V(steps[i].mask, type));
+        auto* c = s.b.Binary(BinaryOp::kEqual, s.BFor(type), a, s.V(0, type));
+        Value* when_set = s.V(skip == SkipWhen::kNotEmpty ? steps[i].n : 0u, type);
+        Value* when_zero = s.V(skip == SkipWhen::kEmpty ? steps[i].n : 0u, type);
+        found.amounts[i] = s.b.Call(u, core::BuiltinFn::kSelect, when_set, when_zero, c)->Result();
+        if (i < 4) {
+            found.x = s.b.Binary(BinaryOp::kShiftRight, u, found.x, found.amounts[i])->Result();
+        }
+    }
+    return found;
+}
+
+// Combines the first four amounts with r, which holds the fifth. The amounts are different powers
+// of two or zero, so combining them with OR equals adding them.
+Value* JoinAmounts(State& s, const core::type::Type* u, Value* const (&amounts)[5], Value* r) {
+    for (int i = 3; i >= 0; i--) {
+        r = s.b.Binary(BinaryOp::kOr, u, amounts[i], r)->Result();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -63,14 +124,9 @@
 // For x = 0x00010000 the first test fails, as x exceeds 0xffff. The others pass and shift by 8, 4
 // and 2, giving 0x01000000, 0x10000000 and 0x40000000, and the last one counts 1. The sum is 15.
 void State::CountLeadingZeros(CoreBuiltinCall* call) {
-    Value* e = call->Args()[0];
-    const core::type::Type* type = e->Type();
-    const core::type::Type* u = UFor(type);
-    const core::type::Type* bt = BFor(type);
-    const bool is_signed = type->IsSignedIntegerScalarOrVector();
     // The comparisons below must be unsigned. As an i32, a value with bit 31 set would be negative
     // and pass each of them, where the right count is 0.
-    Value* x = is_signed ? b.Bitcast(u, e)->Result() : e;
+    auto [x, type, u, bt, is_signed] = UnsignedInput(*this, call);
     // Shift the highest set bit up towards bit 31, counting the shifts.
     constexpr struct {
         uint32_t limit;
@@ -90,12 +146,8 @@
     auto* z = b.Binary(BinaryOp::kEqual, bt, x, V(0, type));
     auto* b0 = b.Call(u, core::BuiltinFn::kSelect, V(0, type), V(1, type), z);
     // For x == 0 every step shifted (16 | 8 | 4 | 2 | 1 = 31) and b0 adds the last one.
-    Value* r = b.Binary(BinaryOp::kOr, u, amounts[4], b0)->Result();
-    // The amounts are different powers of two or zero, so combining them with OR equals adding
-    // them.
-    for (int i = 3; i >= 0; i--) {
-        r = b.Binary(BinaryOp::kOr, u, amounts[i], r)->Result();
-    }
+    auto* last = b.Binary(BinaryOp::kOr, u, amounts[4], b0);
+    Value* r = JoinAmounts(*this, u, amounts, last->Result());
     FinishWithAdd(call, u, r, b0->Result(), is_signed);
 }
 
@@ -103,66 +155,31 @@
 // the three wide tests find a set bit and skip nothing, the test of two bits skips 2 and leaves
 // 10, and the last one counts 1, which gives 3.
 void State::CountTrailingZeros(CoreBuiltinCall* call) {
-    Value* e = call->Args()[0];
-    const core::type::Type* type = e->Type();
-    const core::type::Type* u = UFor(type);
-    const core::type::Type* bt = BFor(type);
-    const bool is_signed = type->IsSignedIntegerScalarOrVector();
-    Value* x = is_signed ? b.Bitcast(u, e)->Result() : e;
-    Value* amounts[5] = {};
-    for (size_t i = 0; i < 5; i++) {
-        auto* a = b.Binary(BinaryOp::kAnd, u, x, V(kLowSteps[i].mask, type));
-        auto* c = b.Binary(BinaryOp::kEqual, bt, a, V(0, type));
-        amounts[i] =
-            b.Call(u, core::BuiltinFn::kSelect, V(0, type), V(kLowSteps[i].n, type), c)->Result();
-        if (i < 4) {
-            x = b.Binary(BinaryOp::kShiftRight, u, x, amounts[i])->Result();
-        }
-    }
+    auto [bits, type, u, bt, is_signed] = UnsignedInput(*this, call);
+    auto [x, amounts] = SearchDown(*this, type, bits, kLowSteps, SkipWhen::kEmpty);
     // Only zero bits have been shifted out, so x is zero here exactly when the input was. In that
     // case the five steps have counted 31 and b0 supplies the rest.
     auto* z = b.Binary(BinaryOp::kEqual, bt, x, V(0, type));
     auto* b0 = b.Call(u, core::BuiltinFn::kSelect, V(0, type), V(1, type), z);
-    Value* r = b.Binary(BinaryOp::kOr, u, amounts[3], amounts[4])->Result();
-    for (int i = 2; i >= 0; i--) {
-        r = b.Binary(BinaryOp::kOr, u, amounts[i], r)->Result();
-    }
+    Value* r = JoinAmounts(*this, u, amounts, amounts[4]);
     FinishWithAdd(call, u, r, b0->Result(), is_signed);
 }
 
 // Gives the position of the highest set bit, counted from bit 0. For 300 (0x12c) only the mask
 // 0xff00 finds a bit, so 8 is skipped, x becomes 1, and the result is 8.
 void State::FirstLeadingBit(CoreBuiltinCall* call) {
-    Value* e = call->Args()[0];
-    const core::type::Type* type = e->Type();
-    const core::type::Type* u = UFor(type);
-    const core::type::Type* bt = BFor(type);
-    const bool is_signed = type->IsSignedIntegerScalarOrVector();
-    Value* x = e;
+    auto [bits, type, u, bt, is_signed] = UnsignedInput(*this, call);
     if (is_signed) {
         // A negative value's first leading bit is its first leading zero.
-        auto* ue = b.Bitcast(u, e);
-        auto* n = b.Unary(UnaryOp::kComplement, u, ue);
-        auto* l = b.Binary(BinaryOp::kLessThan, bt, ue, V(0x80000000, type));
+        auto* n = b.Unary(UnaryOp::kComplement, u, bits);
+        auto* l = b.Binary(BinaryOp::kLessThan, bt, bits, V(0x80000000, type));
         // Non-negative values pass unchanged and negative ones are complemented. -5 is 0xfffffffb
         // and becomes 4, so the answer is 2. -1 becomes 0, which has no set bit, and ends as -1
         // just as an input of 0 does.
-        x = b.Call(u, core::BuiltinFn::kSelect, n, ue, l)->Result();
-    }
-    Value* amounts[5] = {};
-    for (size_t i = 0; i < 5; i++) {
-        auto* a = b.Binary(BinaryOp::kAnd, u, x, V(kHighSteps[i].mask, type));
-        auto* c = b.Binary(BinaryOp::kEqual, bt, a, V(0, type));
-        amounts[i] =
-            b.Call(u, core::BuiltinFn::kSelect, V(kHighSteps[i].n, type), V(0, type), c)->Result();
-        if (i < 4) {
-            x = b.Binary(BinaryOp::kShiftRight, u, x, amounts[i])->Result();
-        }
-    }
-    Value* r = b.Binary(BinaryOp::kOr, u, amounts[3], amounts[4])->Result();
-    for (int i = 2; i >= 0; i--) {
-        r = b.Binary(BinaryOp::kOr, u, amounts[i], r)->Result();
-    }
+        bits = b.Call(u, core::BuiltinFn::kSelect, n, bits, l)->Result();
+    }
+    auto [x, amounts] = SearchDown(*this, type, bits, kHighSteps, SkipWhen::kNotEmpty);
+    Value* r = JoinAmounts(*this, u, amounts, amounts[4]);
     // r alone cannot show that nothing was found, since it is 0 for an x of 1 as well as for an x
     // of 0.
     auto* z = b.Binary(BinaryOp::kEqual, bt, x, V(0, type));
@@ -173,26 +190,9 @@
 // the number of zeros below it. The two differ for a zero input, which gives all ones here. For
 // 0x50000 the first step skips 16 and leaves 5, whose bit 0 is set, so the result is 16.
 void State::FirstTrailingBit(CoreBuiltinCall* call) {
-    Value* e = call->Args()[0];
-    const core::type::Type* type = e->Type();
-    const core::type::Type* u = UFor(type);
-    const core::type::Type* bt = BFor(type);
-    const bool is_signed = type->IsSignedIntegerScalarOrVector();
-    Value* x = is_signed ? b.Bitcast(u, e)->Result() : e;
-    Value* amounts[5] = {};
-    for (size_t i = 0; i < 5; i++) {
-        auto* a = b.Binary(BinaryOp::kAnd, u, x, V(kLowSteps[i].mask, type));
-        auto* c = b.Binary(BinaryOp::kEqual, bt, a, V(0, type));
-        amounts[i] =
-            b.Call(u, core::BuiltinFn::kSelect, V(0, type), V(kLowSteps[i].n, type), c)->Result();
-        if (i < 4) {
-            x = b.Binary(BinaryOp::kShiftRight, u, x, amounts[i])->Result();
-        }
-    }
-    Value* r = b.Binary(BinaryOp::kOr, u, amounts[3], amounts[4])->Result();
-    for (int i = 2; i >= 0; i--) {
-        r = b.Binary(BinaryOp::kOr, u, amounts[i], r)->Result();
-    }
+    auto [bits, type, u, bt, is_signed] = UnsignedInput(*this, call);
+    auto [x, amounts] = SearchDown(*this, type, bits, kLowSteps, SkipWhen::kEmpty);
+    Value* r = JoinAmounts(*this, u, amounts, amounts[4]);
     auto* z = b.Binary(BinaryOp::kEqual, bt, x, V(0, type));
     FinishWithAllOnesWhen(call, u, r, z->Result(), is_signed);
 }
